Several refusal checks in the tests for reading model data and the catalogue accept whatever reason the reader gives. The malformed JSON row also lacks required fields, so a reader that tolerated its trailing comma would still pass. The unpaired surrogate check, the empty capability record test and the unreadable catalogue cases do not show that the intended fault caused the refusal. Make these tests fail when a document is refused for some other reason than the one it stands for. Reader behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the row called "malformed JSON". Its document is {"id":"m",} and the expected part of the error is "line 1 column". The trailing comma is meant to be the fault, but the document also lacks display and caps, which ModelData requires. Since read errors carry a line and column, a complaint about a missing field in this one-line text would satisfy the row as well.

Suppose the JSON reader began to tolerate trailing commas. With the present row, {"id":"m",} would parse as an object with one member, the record reader would then refuse it for a missing required field at line 1, and the row would still pass. With {"id":"m","display":"M","caps":{},} the same lenient reader would accept the document, and the row would fail as it should. Today's reader is strict about trailing commas, so the new row passes with the program as it stands.

I keep "line 1 column" as the expected part for that row, because I do not want to tie the test to the JSON reader's exact words for a trailing comma. The precision comes from the document instead. A second row with the same text minus the comma must be accepted, which proves that the comma is the only fault. If someone later makes another field required, the accepted row fails and points at the stale document.

The surrogate check has a milder form of the same weakness. It only asks that a document with "\ud83d" as its id is not ok, and it discards the error. A typing mistake elsewhere in that literal would leave it green. I put a document with the full pair "\ud83d\ude00" in front of it and require its id to be the four bytes F0 9F 98 80. The two texts then differ in the low half alone, so the refusal of the second has to come from the unpaired half. I also require a position in its error, which an empty error text would fail.

In the capability_data_from test the comment says that only "bad" is at fault because it lacks its name, but nothing verifies this. The function returns an empty ModelData for any unreadable text, so a missing brace in the literal would satisfy every check that follows. The bare record cannot carry a reason. Passing the same text to read_model_data gives one, and I expect "missing field `name`" there. The checks on the empty record stay as they are, so the rule against partial results remains covered.

The death test has the broadest gap. The five texts are matched against "the bundled index is valid: ", which catalogue_from uses for any catalogue it cannot read. The existing comment is right that an unrelated crash does not pass, but a text refused for an unintended reason does. For example, if the literal for the two-text tuple lost a quote, the child would still die with the expected words and the row would say nothing about tuple length.

One alternative is to extend the death pattern with the reason. That would make the test depend on how the fatal message formats the error after the colon, and on regular expression rules for backticks and other punctuation. Calling read_catalogue on the same text is simpler, because its error is a plain string and a substring search is enough. The death check keeps its pattern, so what it demands of the program's end does not change.

The rows therefore need a text and an expected error part, which is what ReadCase already holds, so I use it here in place of the pair. The expected parts are "missing field `summary`", "invalid length 2", "expected a string", "trailing characters" and "expected a sequence". Both documents are read by one set of rules, so I expect the catalogue reader to word these faults as the model data reader does. That still has to be confirmed by running the test, particularly for the top-level "{}".

The threadsafe style needs a moment's thought, because the child process runs the test again up to its death check. The extra read_catalogue calls are then repeated in the child, but they only parse short texts and report through a DocumentRead, so they neither end the process nor leave state behind. I use non-fatal checks for the reason, so a wrong message in one row still lets that row's death check and the remaining rows run.

Taken together, the tests should pin two things for these documents: that they are refused, and that the named fault is why. Where a stable part of the message exists I compare it, and for the two JSON syntax faults I rely on an accepted twin document. No reader code is involved, and the comments beside the table and the death loop need to explain the new arrangement so that later rows follow it.

@@ -45,7 +45,9 @@
     // elements exceed the eleven fields. The 600 brackets are balanced, so depth is their only
     // fault, which shows that skipped members count towards the nesting limit too. A form feed is
     // refused after the document because JSON blanks are only space, tab, line feed and carriage
-    // return.
+    // return. The document with the trailing comma is complete otherwise, and the row after it is the
+    // same text without the comma, so a reader that let the comma pass could not be covered up by a
+    // complaint about a missing field.
     const std::vector<ReadCase> cases = {
         {"undeclared member skipped whatever its value",
          document_with_cap(R"({"summary":{"deep":[1,{"x":null}]},"name":"N"})"), true, ""},
@@ -77,7 +79,8 @@
         {"newline and blanks after the document", name_only + "\n  \t\r\n", true, ""},
         {"a second value after the document", name_only + " {}", false, "trailing characters"},
         {"a form feed after the document", name_only + "\f", false, "trailing characters"},
-        {"malformed JSON", R"({"id":"m",})", false, "line 1 column"},
+        {"malformed JSON, a trailing comma", R"({"id":"m","display":"M","caps":{},})", false, "line 1 column"},
+        {"the same document without the comma", R"({"id":"m","display":"M","caps":{}})", true, ""},
         {"raw control character in a string", "{\"id\":\"a\tb\",\"display\":\"M\",\"caps\":{}}", false, "control"},
         {"invalid UTF-8 in a string", "{\"id\":\"\xC3\",\"display\":\"M\",\"caps\":{}}", false, "UTF-8"},
         {"nesting beyond the limit inside a skipped member",
@@ -196,15 +199,30 @@
         R"({"id":"m","display":"a\"b\\c\/d\n\u00e9\ud83d\ude00","caps":{}})");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.value->display, "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_FALSE(read_model_data(R"({"id":"\ud83d","display":"M","caps":{}})").ok());  // unpaired surrogate
+
+    // These two documents differ in the low half of the surrogate pair alone, so the refusal of the
+    // second can only come from its unpaired half.
+    const DocumentRead<ModelData> paired = read_model_data(R"({"id":"\ud83d\ude00","display":"M","caps":{}})");
+    ASSERT_TRUE(paired.ok()) << paired.error;
+    EXPECT_EQ(paired.value->id, "\xF0\x9F\x98\x80");
+    const DocumentRead<ModelData> unpaired = read_model_data(R"({"id":"\ud83d","display":"M","caps":{}})");
+    EXPECT_FALSE(unpaired.ok());
+    EXPECT_NE(unpaired.error.find("line 1 column"), std::string::npos) << unpaired.error;
 }
 
 TEST(CapabilityDataFrom, AnyFailureGivesTheEmptyRecordNotAPartialOne) {
     // Only "bad" is at fault, as it lacks its name, yet the id read before it and the valid "good"
     // are dropped as well. Callers can therefore take an empty id as the sign of a failed read.
-    const ModelData data = capability_data_from(
+    const std::string text =
         R"({"id":"m","display":"M","version":"1","caps":{"good":{"name":"Good"},"bad":{"purpose":"no name"}},
-            "explain":{"good":{"short":"s"}}})");
+            "explain":{"good":{"short":"s"}}})";
+    // The empty record carries no reason, so the reason is taken from a read of the same text.
+    // Without it, any slip in the document above would satisfy the checks below.
+    const DocumentRead<ModelData> read = read_model_data(text);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.error.find("missing field `name`"), std::string::npos) << read.error;
+
+    const ModelData data = capability_data_from(text);
     EXPECT_TRUE(data.id.empty() && data.display.empty() && data.version.empty());
     EXPECT_TRUE(data.caps.empty());
     EXPECT_TRUE(data.explain.empty());
@@ -303,21 +321,27 @@
     // ends the program: the whole document has to read before entries are dropped.
     const std::string other_without_summary =
         R"({"id":"other","display":"O","field":"F","version":"1","topics":[]})";
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"another model lacks summary", "[" + index_entry("discrete_math") + "," + other_without_summary + "]"},
+    const std::vector<ReadCase> cases = {
+        {"another model lacks summary", "[" + index_entry("discrete_math") + "," + other_without_summary + "]", false,
+         "missing field `summary`"},
         {"capability tuple of two texts",
          R"([{"id":"discrete_math","display":"D","field":"F","summary":"S","version":"1",)"
-         R"("topics":[{"name":"Logic","caps":[["and","And"]]}]}])"},
+         R"("topics":[{"name":"Logic","caps":[["and","And"]]}]}])", false, "invalid length 2"},
         {"capability kind given a number",
          R"([{"id":"discrete_math","display":"D","field":"F","summary":"S","version":"1",)"
-         R"("topics":[{"name":"Logic","caps":[["and","And",1]]}]}])"},
-        {"text after the closing bracket", "[]]"},
-        {"not an array", "{}"},
+         R"("topics":[{"name":"Logic","caps":[["and","And",1]]}]}])", false, "expected a string"},
+        {"text after the closing bracket", "[]]", false, "trailing characters"},
+        {"not an array", "{}", false, "expected a sequence"},
     };
-    // The pattern is searched for in what the child writes to standard error, so a crash for some
-    // other reason does not pass.
-    for (const auto& [what, text] : cases)
-        EXPECT_DEATH(catalogue_from(text), "the bundled index is valid: ") << what;
+    // The pattern is searched for in what the child writes to standard error, so a crash that has
+    // nothing to do with reading does not pass. It is the same for every unreadable text, though,
+    // so the read before it checks that the text has the fault its row is named for.
+    for (const ReadCase& c : cases) {
+        const DocumentRead<std::vector<IndexModel>> read = read_catalogue(c.text);
+        EXPECT_EQ(read.ok(), c.ok) << c.what << ": " << read.error;
+        EXPECT_NE(read.error.find(c.error_part), std::string::npos) << c.what << ": " << read.error;
+        EXPECT_DEATH(catalogue_from(c.text), "the bundled index is valid: ") << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
